Encoding a large buffer in memory codes its data section on one thread from start to end, however many cores the machine has. For a buffer of hundreds of megabytes, the caller waits on one core while the others stand idle. Please let the data section of large buffers be coded on several cores. The stream must stay the same to the bit, because saved backups depend on it. Progress must report the same percentages in the same order on the calling thread, though they may arrive in groups. Some extra working memory is acceptable. Small buffers should start no threads.

Today encode hands the whole input to writeData, which walks it in pieces of Step bytes and calls codeBytes for each piece with one shared BitWriter. Each piece begins at the bit where the previous one ended, so the loop is sequential by construction. The codes themselves do not depend on position, though. Once the CodeBook exists, the bits for any range of the input are fixed, and only the place where they land depends on what came before. That makes the data section a good candidate for several threads.

The building blocks already exist in the shared headers. Workers runs numbered parts on up to eight threads including the caller, and RawBuffer holds worst-case room. EncodePart and EncodeBatch are 131,072 bytes and 16 times that, or 2,097,152 bytes. I use them in a new writeParts. For each batch, every part is coded into a buffer of its own, starting at bit 0, and its exact bit count is kept. When the batch is done, the calling thread appends the parts to the real writer in input order.

The alternative is to let each thread write straight into the result at a precomputed bit offset. That would save the copying, but two neighbouring parts usually share a byte, and BitWriter stores eight bytes on every put, so one part would overwrite the beginning of the next. Avoiding that would need a different writer at the seams, plus a count per part to know the offsets. Private buffers avoid both problems. The price is a serial append, which moves 32 bits per put instead of looking up a code for each input byte, so it should be clearly cheaper than the coding. I have no measurements for this, and on a single core the append is pure extra work.

The append has to respect bit positions. Suppose the real writer has 3 bits pending and a part holds 13 bits. appendBits skips the 32-bit loop, puts the first byte with length 8 and then the second with length 5, so the writer has taken 16 bits in all, which is two full bytes. The last byte of a part needs no mask, because finish writes it with zero high bits. I therefore read bitsSince before calling finish, since finish rounds up to a whole byte and would otherwise add padding to the count. The 32-bit words are read with qFromLittleEndian, so byte order on other machines does not matter, and this is why QtEndian is included.

Progress needs care, because the sequence of percentages is observable and a test probably pins it. The present formula is double(start) / double(n) * 88 + 5 + 7, evaluated once per Step. I move it unchanged into reportCoded, together with its comment, and both paths call it. EncodeBatch is not a multiple of Step, so writeParts keeps one step counter that runs across batches instead of restarting in each. The same positions are therefore reported in the same order, always from the calling thread, which matters because clsHuffman passes emitProgress with itself as the context.

Take an input of 40,000 bytes. It is below EncodeBatch, so it still goes through writeData and the coding loop reports 12, 34, 56 and 78 as before. An input of 5,000,000 bytes takes the new path in three batches, ending at 2,097,152, 4,194,304 and 5,000,000. The last batch has 805,696 bytes and is split into seven parts. After the first batch the reports run up to position 2,090,000, which rounds to 49 percent; after the second they reach 86, and after the third 100. The present loop gives the same numbers, only spread evenly over the work, whereas now they arrive in three groups.

Memory and failures are the remaining costs. Each part reserves book.room for its bytes, so with a longest code of 12 bits that is 196,624 bytes per part and a little over 3 MB for the sixteen buffers. They are reused from batch to batch, so this does not grow with the input. If a reservation throws inside a worker, Workers keeps the exception and wait rethrows it on the calling thread after all parts are done. I declare parts before workers so that the threads are joined before the buffers go away.

The threshold is n > EncodeBatch, so an input of exactly 2,097,152 bytes stays on the single-threaded loop and one byte more switches over. Starting threads for a short text would cost more than it saves, and callers do encode strings of a few bytes. In encode only the choice between the two functions is new. The writer still starts behind the header, and writer.finish still comes before the resize. The appended bits add up to exactly what the loop would have written, so the eight spare bytes remain enough for the writer's overrun.

A test should pin the bytes on both sides of the threshold: lengths of 2,097,152, 2,097,153 and something like 5,000,000, with uneven byte frequencies so that parts end in the middle of a byte. he3::encodeFile promises the same bytes as encode, which gives an independent comparison, and decoding back to the input gives a second one. Another useful check collects the percentages for a large input and compares them with the sequence computed from the formulas, along with the thread on which the callback runs.

@@ -1,6 +1,9 @@
 // The HE3 encoder of a whole buffer in memory (encode). The code packs up to
-// four byte codes with one shift-or into a 64-bit accumulator.
+// four byte codes with one shift-or into a 64-bit accumulator. Input longer than one batch
+// (EncodeBatch) is coded in parts on several threads; the stream is the same either way.
 #include "he3encoding.h"
+
+#include <QtEndian>
 
 namespace he3 {
 
@@ -36,14 +39,64 @@
     return x;
 }
 
+// The share starts at 12, after counting (7) and the checksum (5): an input of four steps
+// reports 12, 34, 56 and 78.
+void reportCoded(qint64 start, qint64 n, Reporter &progress)
+{
+    progress.report(double(start) / double(n) * 88 + 5 + 7);
+}
+
+// The codes of one part of the input, packed from bit 0 of a buffer of their own.
+struct CodedPart
+{
+    RawBuffer buffer;
+    qint64 bits = 0;
+};
+
+// Appends a finished part; the unused high bits of its last byte are 0.
+void appendBits(const uchar *from, qint64 bits, BitWriter &writer)
+{
+    for (; bits >= 32; bits -= 32, from += 4)
+        writer.put(qFromLittleEndian<quint32>(from), 32);
+    for (; bits > 0; bits -= 8, ++from)
+        writer.put(*from, unsigned(std::min<qint64>(8, bits)));
+}
+
+// Writes the same bits as writeData. The parts of a batch are coded side by side and then joined
+// in order on the calling thread, which also reports the progress.
+void writeParts(const uchar *in, qint64 n, const CodeBook &book, BitWriter &writer,
+                Reporter &progress)
+{
+    std::vector<CodedPart> parts(size_t(EncodeBatch / EncodePart));
+    Workers workers; // last: its threads end before the parts go
+    qint64 step = 0; // runs on across batches, which are no multiple of Step
+    for (qint64 start = 0; start < n; start += EncodeBatch) {
+        const qint64 end = std::min(n, start + EncodeBatch);
+        const int used = int((end - start + EncodePart - 1) / EncodePart);
+        workers.start(used, [&](int i) {
+            const qint64 from = start + i * EncodePart;
+            const qint64 to = std::min(end, from + EncodePart);
+            CodedPart &part = parts[size_t(i)];
+            part.buffer.reserve(book.room(to - from));
+            BitWriter partWriter(part.buffer.data());
+            codeBytes(in, from, to, book.fast, partWriter);
+            part.bits = partWriter.bitsSince(part.buffer.data());
+            partWriter.finish();
+        });
+        workers.wait();
+        for (int i = 0; i < used; ++i)
+            appendBits(parts[size_t(i)].buffer.data(), parts[size_t(i)].bits, writer);
+        for (; step < end; step += Step)
+            reportCoded(step, n, progress);
+    }
+}
+
 void writeData(const uchar *in, qint64 n, const CodeBook &book, BitWriter &writer,
                Reporter &progress)
 {
     for (qint64 start = 0; start < n; start += Step) {
         codeBytes(in, start, std::min(n, start + Step), book.fast, writer);
-        // The share starts at 12, after counting (7) and the checksum (5): an input of four steps
-        // reports 12, 34, 56 and 78.
-        progress.report(double(start) / double(n) * 88 + 5 + 7);
+        reportCoded(start, n, progress);
     }
 }
 
@@ -77,7 +130,11 @@
     auto *out = reinterpret_cast<uchar *>(result.data());
     // The data codes start on a fresh byte, right behind the header's finished code table.
     BitWriter writer(book.writeHeader(out, n, sum));
-    writeData(in, n, book, writer, progress);
+    // Up to one batch the work is too short to start threads for.
+    if (n > EncodeBatch)
+        writeParts(in, n, book, writer, progress);
+    else
+        writeData(in, n, book, writer, progress);
     // The last bits must be out before the resize cuts off the eight spare bytes.
     writer.finish();
     result.resize(qsizetype(size));
